In the virtual-disk dialogs, the typed LBA and everything around it can drift apart. Once someone changes the LBA after a computation, the calculated fields, result word and diagnostics still describe the old sector. RUN RECONSTRUCTION in the $MFT and FILE record dialogs, and the buttons that open the sector viewer, also go on with the old values. Choosing another disk ignores the new LBA too.

Values that do not belong to the typed LBA should disappear, and return if the computed LBA is typed again. These buttons and the disk choice should act on the LBA as typed, staying in the dialog when its computation does not allow the button.

The trouble starts in `onCommand`, which returns FALSE for every notification other than `BN_CLICKED`. The edit that holds the known sector's LBA sends `EN_CHANGE` on each keystroke, and the dialog ignores it. Nothing else compares the edit with the LBA the last computation was made from, so after one keystroke the dialog shows one sector number next to values that were computed from another.

The display alone would be a nuisance, but the buttons make it a real fault. `onRun` repeats the computation from the edit only when the kind is `FromBootSector`. For the other two kinds it goes straight to `startReconstruction` with `volumeParams` as the last computation left them. The analysis then runs on a volume whose LBA is no longer on the screen, and the person has no hint of it.

Take the `FromMftPosition` dialog with 6291519 computed successfully, so that RUN is enabled. The person types 2048 over it and presses RUN without APPLY. Under the present lines `startReconstruction` gets the parameters of 6291519, and `bootLba` and `sectorsPerCluster` in the handed-over volume are the old ones too. With the new lines `onRun` notices that the text differs and computes from 2048 first. It goes on only if that outcome enables `run`; otherwise the dialog stays open and shows the outcome.

The three viewer buttons have the same gap in all three dialogs, because `postAndClose` posts its command and closes at once. Suppose the boot-sector dialog has computed 63 and the edit now says 2048. Pressing the sector button posts `CMD_VIEW_SECTOR` while `bootLba` is still 63, so the viewer probably opens on the old sector. After the change the LBA 2048 is computed before the command is posted, and the main window finds current parameters.

I considered disabling the four buttons on the first keystroke and leaving APPLY as the only way forward. That is simpler, but it takes something away: the boot-sector dialog already lets a person type a new LBA and press an enabled RUN directly, because `onRun` recomputes there. Extending that behaviour to the other buttons follows what the code already does in one case, so I prefer it to closing that path.

To know whether the typed text is current, the window object has to remember two things: the last outcome shown and the text of the edit at that moment. `showOutcome` is the right place to record both, since every computation is displayed through it. I read the text back from the edit after showing, because a computation may write its limited value there. The text to compare with later is then the limited one, not what was first typed.

Comparing text rather than parsed numbers is deliberate. The model owns the parsing, and a second interpretation in the dialog could disagree with it. The only cost is that "02048" counts as different from "2048", so a button repeats a computation that gives the same values. That is harmless.

The display needs to be divided for this. A keystroke must be able to empty or refill the calculated fields, the result word, the file-system radios and the diagnostic lines without touching the edit being typed into, because rewriting its text would move the caret. So the values get a function of their own that skips the input edit, and `showOutcome` keeps the typed LBA and the buttons. The existing rule stays: the LBA is rewritten only when the computation returns a value for it.

Setting the text of a single-line edit from code also sends `EN_CHANGE`, so `showOutcome` can trigger the new handler itself. I do not want a flag for that. If the input edit is written first, the handler may empty or refill the other values, but the lines that follow write all of them again from the new outcome. The order therefore matters, and a comment has to say so.

When the person corrects a slip and the computed LBA stands in the edit again, I put the stored outcome back instead of leaving the fields blank. The parameters still match that outcome, and no disk read is needed. One detail would spoil it: on opening, the boot-sector dialog marks the radio from `params.fsType`, which may differ from the outcome's own radio. I store that radio with the outcome, so the restored display marks the same button as the opening did.

The disk radios need care as well. `onDiskChosen` always recomputes from the stored input, so a typed but unapplied LBA is either overwritten or left beside values that do not belong to it. The second case would also make the new bookkeeping record the wrong pair. I therefore check for a changed LBA before the disk is switched, and in that case compute from the text on the new disk. Otherwise the stored input is used as it is now.

Before any disk is chosen there is no computation, and the stored outcome is empty. A changed LBA is then never reported: an `EN_CHANGE` at that stage does nothing, the first disk choice takes the stored input, and a viewer button posts its command as it does now. RUN still returns early without a disk. When the text is unchanged, the $MFT and FILE record dialogs do not compute a second time, while the boot-sector dialog keeps its unconditional repeat.

The enabled state of the buttons does not change while someone types; it still comes from the last computation. After a failed computation RUN stays disabled until APPLY or a disk choice gives a better outcome. In the other direction, a button can be enabled while the new LBA turns out to be useless. That is why each button checks its own flag in the fresh outcome before anything is posted. Passing a pointer to the `DialogButtons` member keeps that check in one place for all three viewer buttons.

A test should open the `FromMftPosition` dialog on a disk image with a valid $MFT, change the LBA to a sector without one, and check that the calculated fields and the result are empty. Typing the first LBA again should bring them back. RUN with the bad LBA must post nothing and leave the dialog open, and with a second valid LBA it must hand over that volume. I would also pin the viewer buttons after a change, a disk choice with an unapplied LBA, and an LBA beyond the disk's end, whose written-back value must count as current.

@@ -17,6 +17,9 @@
     AppState& state;
     VirtualDiskDialog kind;
     HFONT linesFont = nullptr;
+    // The last computation shown, and the text of the input edit it belongs to.
+    std::optional<ntfs::VirtualDiskOutcome> computed{};
+    std::string computedInput{};
 
     text::Language language() const { return state.texts.uiLanguage; }
     bool diskChosen() const { return state.volumeParams.diskDigit != '?'; }
@@ -60,7 +63,24 @@
     if (GetDlgItem(dialog, controlId) != nullptr) setItemText(dialog, controlId, ntfs::fieldText(value));
 }
 
-void showOutcome(HWND dialog, const VirtualDiskWindow& self, const ntfs::VirtualDiskOutcome& outcome) {
+// The value a computation gives the input edit; nullopt when the typed LBA stays as written.
+const ntfs::FieldValue& inputValueOf(VirtualDiskDialog kind, const ntfs::VirtualDiskFields& fields) {
+    switch (kind) {
+        case VirtualDiskDialog::FromBootSector: return fields.bootLba;
+        case VirtualDiskDialog::FromMftPosition: return fields.mftLba;
+        case VirtualDiskDialog::FromFileRecord: return fields.recordLba;
+    }
+    return fields.bootLba;
+}
+
+void showRadio(HWND dialog, ntfs::FileSystemRadio radio) {
+    setItemChecked(dialog, IDC_VBOOT_NTFS, radio == ntfs::FileSystemRadio::Ntfs);
+    setItemChecked(dialog, IDC_VBOOT_FAT32, radio == ntfs::FileSystemRadio::Fat32);
+    setItemChecked(dialog, IDC_VBOOT_FAT16, radio == ntfs::FileSystemRadio::Fat16);
+}
+
+// Everything a computation shows except the typed LBA and the buttons.
+void showValues(HWND dialog, const VirtualDiskWindow& self, const ntfs::VirtualDiskOutcome& outcome) {
     const ntfs::VirtualDiskFields& fields = outcome.fields;
     const struct {
         int controlId;
@@ -82,21 +102,29 @@
     };
     const int input = inputOf(self.kind);
     for (const auto& field : shown) {
-        // The typed LBA stays as written unless the computation wrote back its limited value.
-        if (field.controlId == input && !field.value) continue;
+        if (field.controlId == input) continue;
         showField(dialog, field.controlId, field.value);
     }
     setItemText(dialog, IDC_VDISK_RESULT, outcome.resultText);
     if (self.kind == VirtualDiskDialog::FromBootSector) {
-        setItemChecked(dialog, IDC_VBOOT_NTFS, outcome.radio == ntfs::FileSystemRadio::Ntfs);
-        setItemChecked(dialog, IDC_VBOOT_FAT32, outcome.radio == ntfs::FileSystemRadio::Fat32);
-        setItemChecked(dialog, IDC_VBOOT_FAT16, outcome.radio == ntfs::FileSystemRadio::Fat16);
+        showRadio(dialog, outcome.radio);
     }
     if (self.kind == VirtualDiskDialog::FromFileRecord) {
         for (std::size_t line = 0; line < ntfs::kDiagnosticLineCount; ++line) {
             setItemText(dialog, kDiagnosticLines[line], outcome.diagnostics[line]);
         }
     }
+}
+
+// Shows a computation and keeps it with the LBA text it belongs to. The typed LBA stays as written
+// unless the computation wrote back its limited value. It goes first: writing it sends EN_CHANGE,
+// whose handler may change the other values, and the lines after it write them all again.
+void showOutcome(HWND dialog, VirtualDiskWindow& self, const ntfs::VirtualDiskOutcome& outcome) {
+    const ntfs::FieldValue& input = inputValueOf(self.kind, outcome.fields);
+    if (input) setItemText(dialog, inputOf(self.kind), ntfs::fieldText(input));
+    showValues(dialog, self, outcome);
+    self.computed = outcome;
+    self.computedInput = itemText(dialog, inputOf(self.kind));
     enableItem(dialog, IDC_VDISK_SECTOR, outcome.buttons.sector);
     enableItem(dialog, IDC_VDISK_CLUSTER, outcome.buttons.cluster);
     enableItem(dialog, IDC_VDISK_MFT_NUMBER, outcome.buttons.noMft);
@@ -115,32 +143,51 @@
                                                self.reader(), self.language()));
 }
 
-void onApply(HWND dialog, VirtualDiskWindow& self) {
-    if (!self.diskChosen()) return;
+// Computes from the LBA as it stands in the edit; returns the buttons that computation allows.
+ntfs::DialogButtons computeTyped(HWND dialog, VirtualDiskWindow& self) {
     showOutcome(dialog, self,
                 ntfs::computeFromInput(self.kind, self.state.volumeParams, self.state.storedRecordLba,
                                        itemText(dialog, inputOf(self.kind)), self.reader(), self.language()));
+    return self.computed->buttons;
+}
+
+// Whether the LBA in the edit is no longer the one the last computation belongs to.
+bool inputPending(HWND dialog, const VirtualDiskWindow& self) {
+    return self.computed.has_value() && itemText(dialog, inputOf(self.kind)) != self.computedInput;
+}
+
+// A changed LBA empties the computed values; the computed LBA typed again brings them back.
+void onInputEdited(HWND dialog, const VirtualDiskWindow& self) {
+    if (!self.computed) return;
+    showValues(dialog, self, inputPending(dialog, self) ? ntfs::VirtualDiskOutcome{} : *self.computed);
+}
+
+void onApply(HWND dialog, VirtualDiskWindow& self) {
+    if (!self.diskChosen()) return;
+    computeTyped(dialog, self);
 }
 
 void onDiskChosen(HWND dialog, VirtualDiskWindow& self, int disk) {
+    const bool typed = inputPending(dialog, self);
     const char digit = static_cast<char>('0' + disk);
     CheckRadioButton(dialog, IDC_VDISK_FIRST_DISK, IDC_VDISK_LAST_DISK, IDC_VDISK_FIRST_DISK + disk);
     ntfs::chooseDisk(self.state.volumeParams, digit, self.state.inventory.disk(digit));
     enableInput(dialog, self);
-    recompute(dialog, self);
-}
-
-// "RUN RECONSTRUCTION": record 0 of the $MFT read, the run table built, the analysis of the
-// virtual disk asked for with the tree window's title of this dialog.
+    if (typed) {
+        computeTyped(dialog, self);  // an LBA not applied yet counts, not the stored one
+    } else {
+        recompute(dialog, self);
+    }
+}
+
+// "RUN RECONSTRUCTION": a changed LBA computed first (the boot sector's always), record 0 of the
+// $MFT read, the run table built, the analysis of the virtual disk asked for with the tree
+// window's title of this dialog.
 void onRun(HWND dialog, VirtualDiskWindow& self) {
     if (!self.diskChosen()) return;
     ntfs::NtfsVolumeParams& params = self.state.volumeParams;
-    if (self.kind == VirtualDiskDialog::FromBootSector) {
-        const ntfs::VirtualDiskOutcome outcome =
-            ntfs::computeFromInput(self.kind, params, self.state.storedRecordLba,
-                                   itemText(dialog, inputOf(self.kind)), self.reader(), self.language());
-        showOutcome(dialog, self, outcome);
-        if (!outcome.buttons.run) return;
+    if (self.kind == VirtualDiskDialog::FromBootSector || inputPending(dialog, self)) {
+        if (!computeTyped(dialog, self).run) return;
     }
     recovery::VirtualDiskVolume& volume = self.state.analysis.virtualDisk;
     if (!ntfs::startReconstruction(params, volume.runTable, self.reader()).ready) {
@@ -161,7 +208,10 @@
     EndDialog(dialog, 1);
 }
 
-void postAndClose(HWND dialog, const VirtualDiskWindow& self, int commandId) {
+// A button that opens the sector viewer: a changed LBA is computed first, and the dialog stays
+// open when that computation does not allow the button.
+void postAndClose(HWND dialog, VirtualDiskWindow& self, bool ntfs::DialogButtons::*button, int commandId) {
+    if (inputPending(dialog, self) && !(computeTyped(dialog, self).*button)) return;
     PostMessageW(self.state.mainWindow, WM_COMMAND, static_cast<WPARAM>(commandId), 0);
     EndDialog(dialog, 0);
 }
@@ -195,16 +245,19 @@
         CheckRadioButton(dialog, IDC_VDISK_FIRST_DISK, IDC_VDISK_LAST_DISK, IDC_VDISK_FIRST_DISK + disk);
         recompute(dialog, self);
         if (self.kind == VirtualDiskDialog::FromBootSector) {
-            const ntfs::FileSystemRadio radio = ntfs::radioOfFileSystem(params.fsType);
-            setItemChecked(dialog, IDC_VBOOT_NTFS, radio == ntfs::FileSystemRadio::Ntfs);
-            setItemChecked(dialog, IDC_VBOOT_FAT32, radio == ntfs::FileSystemRadio::Fat32);
-            setItemChecked(dialog, IDC_VBOOT_FAT16, radio == ntfs::FileSystemRadio::Fat16);
+            // Kept with the computation, so that values brought back mark the same button.
+            self.computed->radio = ntfs::radioOfFileSystem(params.fsType);
+            showRadio(dialog, self.computed->radio);
         }
     }
     return TRUE;
 }
 
 INT_PTR onCommand(HWND dialog, VirtualDiskWindow& self, int controlId, int notification) {
+    if (notification == EN_CHANGE && controlId == inputOf(self.kind)) {
+        onInputEdited(dialog, self);
+        return TRUE;
+    }
     if (notification != BN_CLICKED) return FALSE;
     if (controlId >= IDC_VDISK_FIRST_DISK && controlId <= IDC_VDISK_LAST_DISK) {
         onDiskChosen(dialog, self, controlId - IDC_VDISK_FIRST_DISK);
@@ -213,11 +266,11 @@
     } else if (controlId == IDC_VDISK_RUN) {
         onRun(dialog, self);
     } else if (controlId == IDC_VDISK_SECTOR) {
-        postAndClose(dialog, self, CMD_VIEW_SECTOR);
+        postAndClose(dialog, self, &ntfs::DialogButtons::sector, CMD_VIEW_SECTOR);
     } else if (controlId == IDC_VDISK_CLUSTER) {
-        postAndClose(dialog, self, CMD_VIEW_CLUSTER);
+        postAndClose(dialog, self, &ntfs::DialogButtons::cluster, CMD_VIEW_CLUSTER);
     } else if (controlId == IDC_VDISK_MFT_NUMBER) {
-        postAndClose(dialog, self, CMD_VIEW_MFT_RECORD);
+        postAndClose(dialog, self, &ntfs::DialogButtons::noMft, CMD_VIEW_MFT_RECORD);
     } else if (controlId == IDCANCEL) {
         EndDialog(dialog, 0);  // Escape: as the close box
     }
